Board models come from files, so their printed captions can be any length, but the panel picture sets every caption at one fixed size. A long caption above the strip loses its first characters off the top edge, one below runs off the bottom, a long side caption is sliced into strips, and a long note or page caption is cut at its ends. Captions that are too long should be set smaller so they stay readable, and be visibly shortened once they would become too small. Characters outside the basic Unicode plane should print whole in vertical captions. Captions that already fit must look as they do now.

The picture prints five texts from the model: `panel.above`, `panel.below`, `panel.side`, `panel.note` and `pageCaption`. Each one is drawn at a hard-coded pixel size, 16 or 14, and none of the drawing code compares the text with the space it has. That works for a board whose captions were written for its layout. The models are read from files, however, so nothing ties the length of a caption to the position of the strip or the width of the grid.

The caption above the strip is anchored at its lower end. Its top is `strip.top() - int(above.size()) * 18 - 2`, which becomes negative as soon as the text is longer than the gap. Suppose `strip.top()` is 80. Four characters need 72 pixels and start at y = 6, which is fine. Six characters start at 80 - 108 - 2 = -30, so the first character's box lies entirely outside the picture and the second is only partly inside. The reader loses the beginning of the caption, which is the worst part to lose.

The caption below the strip has the mirrored problem. It starts at `strip.bottom() + 4` and advances 18 pixels per character, with no regard for `model.picture.height()`.

The side caption fails differently. Its pitch is the grid height divided by the number of characters, so it always ends inside the grid, but the font stays at 14 pixels. With a grid height of 240 and 20 characters the pitch is 12, and `drawText` clips each character to a box 12 pixels high, because the flags do not contain `Qt::TextDontClip`. With more than 240 characters the integer division gives 0 and all of them are placed at the same position.

The two horizontal texts have the same cause. The note is centred in a rectangle `right - left` wide and clipped on both sides when it is wider. The page caption is placed at `range.left() - 6 - width`, so a wide caption gets a negative left edge and loses its start.

I want one rule for all five: keep today's size if the text fits, otherwise reduce it, and if it still does not fit at the smallest readable size, shorten it and show an ellipsis. I set the smallest size to 9 pixels. That value is a judgement about legibility of dense characters, and giving it a name makes it easy to change. Shrinking without a limit would be simpler, but a very long caption would end as grey noise, and a font cannot have a pixel size of 0 anyway.

The vertical and the horizontal case need separate helpers, because they are measured differently. A vertical caption occupies its character count times the pitch, so `fitColumn` can compute the result directly with integer arithmetic. A horizontal line depends on the advances of the installed font, so `fitLine` has to measure with `fontMetrics()` and step down one pixel at a time. From 16 to 9 that is at most seven steps. Scaling the painter instead would avoid the loop, but it would give fractional text sizes and a different rendering from the rest of the print.

In `fitColumn` the pitch shrinks first, and the font follows only once the pitch is smaller than the font size. For the six characters above, the room is 80 - 2 = 78 pixels, so the pitch becomes 78 / 6 = 13, the font is 13 pixels and the column starts at y = 0. With ten characters, at most 78 / 9 = 8 can be shown, so seven characters and a vertical ellipsis are set at a pitch of 9. The column is then 72 pixels high and starts at y = 6. A four-character caption still gets pitch 18, size 16 and the top at 6, exactly as at present.

The side caption can use the same function if I pass the grid height both as the room and as the preferred pitch. The quotient is then the one computed today, and 14 pixels remains the upper limit for the font. The 20-character example keeps its pitch of 12 but is set in a 12-pixel font, so the font no longer exceeds the box by two pixels. With 30 characters the present pitch is 8. The new code keeps 25 of them plus the ellipsis at a pitch of 240 / 26 = 9.

For the note, take a width of 600 and 40 full-width characters, each as wide as the font size. At 16 pixels they need 640, so about 20 pixels disappear at each end today. One step down gives 15 pixels and exactly 600, which fits because the comparison is strictly greater than. For the page caption, take `range.left()` as 100 and eight such characters. At present they need 112 pixels and start at -18. With 94 pixels of room the loop stops at 11 pixels, where the text is 88 wide and starts at 6.

Counting characters correctly now matters more, because the count determines the size. `drawVertical` currently walks UTF-16 code units and draws `text.mid(i, 1)`, so a kanji encoded as a surrogate pair is split into two halves that occupy two boxes and show no proper glyph. `QTextBoundaryFinder` with grapheme boundaries solves this and also keeps a combining mark with its base letter. Stepping over surrogates by hand would handle only the first of these. For ordinary captions with one code unit per character, the split is the same as before.

There are some degenerate inputs to consider, since the fuzz target builds pictures from arbitrary models. If the strip starts at or above the top edge, the room is zero or negative, so I clamp it to 0 and the column ends up empty. `fitColumn` returns before the division in that case, which also covers an empty caption. When at least one character remains, the count is at most the room divided by 9, so the pitch is never below 9 and the font size stays positive. For a horizontal line I clamp the width passed to `elidedText` to 0 in the same way.

Each helper chooses the font itself, so the separate `setFont` calls in the margin, the footer and the page caption are no longer needed. The pen is left alone, because these functions draw in whatever colour the painter already has. The picture's size and the signature of `builtInPanelPicture` do not change, so the form that fills its images from it needs no adjustment. The standard board's captions presumably fit already and should therefore look the same, but that should be confirmed by comparing its picture before and after in all three backlight states.

A useful test would build a model with a caption above the strip that is two characters too long and check that there is print near the top edge and none in the two-pixel gap above the strip. Another would give the note far more text than the grid is wide and check that a narrow margin at both ends is not filled with cut glyphs. A third would compare the picture of a caption containing a surrogate pair with one that has an ordinary character in the same place, expecting the other characters at identical positions. Exact glyph pixels should not be pinned down, because they depend on the font installed where the test runs.

@@ -7,6 +7,8 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -19,13 +21,88 @@
 const QColor kPrint(235, 235, 235);
 const QColor kStrip(110, 110, 110);
 
-// Characters set one below the other, each centred on `centreX`, `pitch` apart.
-void drawVertical(QPainter &p, const QString &text, int centreX, int top, int pitch)
-{
+// The font sizes of the print in pixels: what each caption is set in when it has room, and
+// the smallest that any of them shrinks to before it is cut short.
+constexpr int kMarginSize = 16;
+constexpr int kSideSize = 14;
+constexpr int kNoteSize = 16;
+constexpr int kPageCaptionSize = 14;
+constexpr int kSmallestSize = 9;
+
+// How far apart the characters above and below the strip stand when they have room.
+constexpr int kMarginPitch = 18;
+
+QFont printFont(int pixelSize)
+{
+    return Faces::pixelFont(QStringLiteral("ＭＳ ゴシック"), pixelSize, true);
+}
+
+// The characters of `text` as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A vertical caption as it is set: its characters, their size and how far apart they stand.
+struct Column
+{
+    QStringList characters;
+    int pixelSize = 0;
+    int pitch = 0;
+
+    int height() const { return int(characters.size()) * pitch; }
+};
+
+// Sets `text` in `room` pixels of height: at `pixelSize` and `pitch` if it fits so, else
+// closer and then smaller. What has no room at kSmallestSize either is left out, and an
+// ellipsis stands in its place.
+Column fitColumn(const QString &text, int room, int pixelSize, int pitch)
+{
+    Column column{charactersOf(text), pixelSize, pitch};
+    const int height = qMax(0, room);
+    const int most = height / kSmallestSize;
+    if (column.characters.size() > most) {
+        column.characters.resize(most);
+        if (most > 0)
+            column.characters.last() = QStringLiteral("⋮");
+    }
+    if (column.characters.isEmpty())
+        return column;
+    column.pitch = qMin(pitch, height / int(column.characters.size()));
+    column.pixelSize = qMin(pixelSize, column.pitch);
+    return column;
+}
+
+// Gives `p` the largest font up to `pixelSize` in which `text` is at most `room` pixels
+// wide, and returns what to draw in it: `text`, or its start and an ellipsis if it is too
+// wide at kSmallestSize as well.
+QString fitLine(QPainter &p, const QString &text, int room, int pixelSize)
+{
+    p.setFont(printFont(pixelSize));
+    while (p.fontMetrics().horizontalAdvance(text) > room) {
+        if (pixelSize <= kSmallestSize)
+            return p.fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
+        p.setFont(printFont(--pixelSize));
+    }
+    return text;
+}
+
+// The characters of `column` one below the other from `top`, each centred on `centreX`.
+void drawVertical(QPainter &p, const Column &column, int centreX, int top)
+{
+    p.setFont(printFont(column.pixelSize));
     const int box = p.fontMetrics().height();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QRect cellBox(centreX - box / 2, top + int(i) * pitch, box, pitch);
-        p.drawText(cellBox, Qt::AlignCenter, text.mid(i, 1));
+    for (qsizetype i = 0; i < column.characters.size(); ++i) {
+        const QRect cellBox(centreX - box / 2, top + int(i) * column.pitch, box, column.pitch);
+        p.drawText(cellBox, Qt::AlignCenter, column.characters.at(i));
     }
 }
 
@@ -62,27 +139,31 @@
     p.drawRect(window.adjusted(-1, -1, 0, 0));
 }
 
-// The captions of the margin, in the pen's colour.
+// The captions of the margin, in the pen's colour, each fitted to the height it has: from
+// the strip to the picture's edge, or the height of the grid.
 void drawMargin(QPainter &p, const BoardModel &model)
 {
     const QRect strip = model.stripRect();
     const int centre = strip.center().x() + 1;
-    p.setFont(Faces::pixelFont(QStringLiteral("ＭＳ ゴシック"), 16, true));
-    const QString &above = model.panel.above;
-    drawVertical(p, above, centre, strip.top() - int(above.size()) * 18 - 2, 18);
-    drawVertical(p, model.panel.below, centre, strip.bottom() + 4, 18);
+    const int aboveEnd = strip.top() - 2;
+    const Column above = fitColumn(model.panel.above, aboveEnd, kMarginSize, kMarginPitch);
+    drawVertical(p, above, centre, aboveEnd - above.height());
+    const int belowTop = strip.bottom() + 4;
+    const int belowRoom = model.picture.height() - belowTop;
+    drawVertical(p, fitColumn(model.panel.below, belowRoom, kMarginSize, kMarginPitch), centre, belowTop);
 
     // Between the margin and the grid: what the two lines of each cell mean.
     const QString &caption = model.panel.side;
     if (caption.isEmpty())
         return;
-    p.setFont(Faces::pixelFont(QStringLiteral("ＭＳ ゴシック"), 14, true));
     const int gridTop = model.labelRect(1).top();
-    const int gridBottom = model.degitRect(model.cellsPerPage()).bottom();
-    const int pitch = (gridBottom - gridTop) / int(caption.size());
-    drawVertical(p, caption, (stripWindow(model).right() + model.labelRect(1).left()) / 2 + 1, gridTop, pitch);
-}
-
+    const int gridHeight = model.degitRect(model.cellsPerPage()).bottom() - gridTop;
+    const int sideCentre = (stripWindow(model).right() + model.labelRect(1).left()) / 2 + 1;
+    // It spreads over the whole grid, so only the grid's height bounds its pitch.
+    drawVertical(p, fitColumn(caption, gridHeight, kSideSize, gridHeight), sideCentre, gridTop);
+}
+
+// The rule under the grid and the note below it, fitted to the grid's width.
 void drawFooter(QPainter &p, const BoardModel &model)
 {
     const int left = model.degitRect(1).left() - 3;
@@ -91,20 +172,22 @@
     p.setPen(QPen(p.pen().color(), 2));
     if (model.panel.rule)
         p.drawLine(left, ruleY, right, ruleY);
-    p.setFont(Faces::pixelFont(QStringLiteral("ＭＳ ゴシック"), 16, true));
-    p.drawText(QRect(left, ruleY + 6, right - left, 24), Qt::AlignCenter, model.panel.note);
-}
-
-// A paged board prints what its page range means just before it.
+    const QString note = fitLine(p, model.panel.note, right - left, kNoteSize);
+    p.drawText(QRect(left, ruleY + 6, right - left, 24), Qt::AlignCenter, note);
+}
+
+// A paged board prints what its page range means just before it, fitted to the width
+// between the picture's left edge and the range.
 void drawPageCaption(QPainter &p, const BoardModel &model)
 {
     if (!model.paged() || model.pageCaption.isEmpty())
         return;
     const QRect range = fromTwips(model.pageRange);
-    p.setFont(Faces::pixelFont(QStringLiteral("ＭＳ ゴシック"), 14, true));
-    const int width = p.fontMetrics().horizontalAdvance(model.pageCaption);
-    p.drawText(QRect(range.left() - 6 - width, range.top(), width, range.height()),
-               Qt::AlignRight | Qt::AlignVCenter, model.pageCaption);
+    const int room = range.left() - 6;
+    const QString caption = fitLine(p, model.pageCaption, room, kPageCaptionSize);
+    const int width = p.fontMetrics().horizontalAdvance(caption);
+    p.drawText(QRect(room - width, range.top(), width, range.height()),
+               Qt::AlignRight | Qt::AlignVCenter, caption);
 }
 
 // Everything printed on the film (captions, rule, note) in white on transparent.
